The reference check window's source leans on comments to explain code that should speak for itself. The header labels match the columns only by their order, the column count and the "no sort column" value are bare numbers, and the code that stores a line's row and the code that reads it back each spell out the column and role. The label's sentence comes from a nested conditional that is then appended to. Please make these meanings explicit in the code, so that a later change to a column or a sentence is safe. Labels, texts, sorting and the emitted row must stay exactly as they are.

The window has a small job: one line for each entry and missing name it mentions, a label that sums the lines up, and a signal carrying a row when a line is activated. The code does this correctly today. What bothers me is how much of its meaning sits in comments beside values that say nothing themselves, so I want to replace those idioms without changing anything a user or caller can observe.

The columns are the first case. The `Column` enum has a comment saying that its values 0, 1 and 2 follow the order of the header labels set in the constructor. The constructor then calls `setColumnCount(3)` and passes three labels to `setHeaderLabels` as a plain list. Nothing connects "Missing file" to `kMissingColumn` except position. If someone swaps two enumerators, the cell texts move and the headings do not, and the compiler has no reason to object.

I can remove that dependency by setting each heading through `headerItem()` with the enumerator as its index, exactly as the cells are set. `setHeaderLabels` writes its strings into that same header item, so the resulting headings are the same. For the count I add a trailing `kColumnCount` to the enum, which evaluates to 3 because the three real columns take 0, 1 and 2. The comment about matching orders then has nothing left to warn about.

An alternative is a table of column titles iterated by index. For three columns that is more machinery than the problem deserves, and the titles would need a marking macro to stay translatable outside a `tr` call. Three `setText` calls are plainer, and each reads as a complete statement.

The second case is `sortByColumn(-1, Qt::AscendingOrder)`. Its comment first decodes the number and only then gives the reason for the call. I name the value `kNoSortColumn`, still -1, and let the comment keep just the reason: lines stay in the order they were added until a header is clicked. The argument Qt receives does not change.

The third case is the row kept in each line. `showMissing` writes it with `setData(kEntryColumn, Qt::UserRole, mention.row)`, and `lineActivated` reads it with `data(kEntryColumn, Qt::UserRole).toInt()`. The two places have to agree on both the column and the role, and a comment in `lineActivated` points back to the writer. If they drifted apart, `toInt()` on an empty `QVariant` would return 0, so activating any line would quietly ask for row 0 instead of failing.

I want the writer and the reader next to each other. A helper `newLine` builds the item, including its row, and `mentioningRow` reads the row back; both use one `kRowRole` constant, which is `Qt::UserRole`. For a mention with row 7, today's code stores 7 and emits `followRequested(7)`. With the helpers, 7 is stored under the same column and role, and the same signal carries the same value. The null test on `line` stays in `lineActivated`, because `mentioningRow` takes a reference and should not have to decide what a missing line means.

Subclassing `QTreeWidgetItem` with a row member is the other obvious route. It would need a cast in `lineActivated`, since the signal hands over a plain `QTreeWidgetItem*`, and that swaps one unstated agreement for another. Two free functions in the anonymous namespace are enough, and they leave the class declaration alone.

`newLine` indexes `entries[mention.row]`, so it relies on the row being in range. The range check stays in the loop, just ahead of the call, because skipping a mention is a decision about the list and not about one line. I state the precondition in the comment on `newLine`, so that nobody calls it without that check.

The last case is the label. `text` is initialised by a conditional operator nested inside another one, with three translated sentences spread over its branches, and then an `if`/`else if` appends one of two notes. The reader has to parse the nesting to see that the choices are simply zero, one and many. I split this into `countText`, with an early return per case, and `unreadText`, which returns the note or an empty string. The label becomes the two joined together.

With five mentions, one of them with a row out of range, `lines.size()` is 4. Today the final branch gives "4 files the archive's texts mention are not in the archive."; `countText(4)` falls past both tests and formats the same sentence. With no lines and a scan that has an empty `error`, `unread` equal to 2 and `bytesRead` equal to 33554432, the present code appends "\nReading the archive's texts stopped at 33554432 bytes: 2 text entries were not read to their end." to the "Every file" sentence. `unreadText` returns that same text, leading newline included, and the concatenation is identical.

The precedence between the notes has to survive too. Today a non-empty `error` takes the first branch, so the `unread` note is skipped even when `unread` is positive. In `unreadText` the `error` test comes first and returns, which preserves that. When `error` is empty and `unread` is 0 the function returns an empty `QString`, so the label holds only the count sentence, as it does now.

Translation needs a little care, because the helpers are not members. I call `ReferenceCheck::tr`, which is static and public through `Q_OBJECT`, so the runtime context stays the class's own, and the source strings are untouched, so existing translations should still be found. The comment at the top of the file says that the row lives in the first column's user data; I reword it to name the role and the two helpers, since that is where a reader will now look.

The public functions and the signal keep their signatures, so the main form's calls to `showMissing`, `showReading` and `showNoArchive` compile and behave as before. The tests compare `summary()` with exact strings, and those guard the label wording. The cases worth pinning down are zero, one and several lines, a scan with both `error` and `unread` set, the three headings by column, and the row emitted after the list has been sorted by another column. All of them should pass both before and after this work.

@@ -3,8 +3,9 @@
  * that mentions it, the name and its hash text, with a label above that counts the lines and notes
  * a read that stopped early. showMissing fills the list and the label in one pass. showReading and
  * showNoArchive empty the list and only replace the label. Each line keeps the mentioning entry's
- * row in its first column's user data, and activating the line emits followRequested with that
- * row. summary hands back whatever the label shows.
+ * row in its first column under kRowRole: newLine stores it and mentioningRow reads it back.
+ * Activating the line emits followRequested with that row. summary hands back whatever the label
+ * shows.
  */
 #include "ui/viewers/ReferenceCheck.h"
 
@@ -29,15 +30,62 @@
     return QString::fromLatin1(text.c_str(), static_cast<qsizetype>(text.size()));
 }
 
-// Columns of the list.
+// Columns of the list. Each enumerator is its column's index in the list.
 enum Column
 {
-    // The values 0, 1 and 2 index the columns in the order of the header labels set in the
-    // constructor.
     kEntryColumn,
     kMissingColumn,
     kKeyColumn,
+    kColumnCount, // not a column: how many there are
 };
+
+// What sortByColumn takes for "no sort column".
+constexpr int kNoSortColumn = -1;
+
+// The role under which a line's first column keeps the row of the mentioning entry.
+constexpr int kRowRole = Qt::UserRole;
+
+// A new line for `mention`, whose row must lie inside `entries`. The row travels with the item,
+// so it stays right after the user sorts the list.
+QTreeWidgetItem* newLine(const Entries& entries, const MissingMention& mention)
+{
+    auto* line = new QTreeWidgetItem;
+    line->setText(kEntryColumn, fromArchive(entries[mention.row].name));
+    line->setText(kMissingColumn, fromArchive(mention.name));
+    line->setText(kKeyColumn, fromArchive(hashText(mention.hash)));
+    line->setData(kEntryColumn, kRowRole, mention.row);
+    return line;
+}
+
+// The row that newLine stored in `line`.
+int mentioningRow(const QTreeWidgetItem& line)
+{
+    return line.data(kEntryColumn, kRowRole).toInt();
+}
+
+// The label's sentence for a list of `lines` lines.
+QString countText(qsizetype lines)
+{
+    if (lines == 0)
+        return ReferenceCheck::tr("Every file the archive's texts mention is in the archive.");
+    if (lines == 1)
+        return ReferenceCheck::tr("1 file the archive's texts mention is not in the archive.");
+    return ReferenceCheck::tr("%1 files the archive's texts mention are not in the archive.").arg(lines);
+}
+
+// The label's note for a check that did not read everything, as it may have missed names; empty
+// when there is nothing to note. An error is noted instead of the unread entries, never with them.
+QString unreadText(const ContentScan& scan)
+{
+    if (!scan.error.empty())
+        return ReferenceCheck::tr("\nReading the archive's texts stopped: %1").arg(fromArchive(scan.error));
+    if (scan.unread > 0)
+        return ReferenceCheck::tr("\nReading the archive's texts stopped at %1 bytes: %2 text entries were "
+                                  "not read to their end.")
+            .arg(scan.bytesRead)
+            .arg(scan.unread);
+    return QString();
+}
 
 } // namespace
 
@@ -50,15 +98,17 @@
     lblReferences->setWordWrap(true);
     lstMissing = new QTreeWidget(this);
     lstMissing->setObjectName(QStringLiteral("lstMissing"));
-    lstMissing->setColumnCount(3);
-    lstMissing->setHeaderLabels({tr("Mentioned by"), tr("Missing file"), tr("Hash")});
+    lstMissing->setColumnCount(kColumnCount);
+    QTreeWidgetItem* header = lstMissing->headerItem();
+    header->setText(kEntryColumn, tr("Mentioned by"));
+    header->setText(kMissingColumn, tr("Missing file"));
+    header->setText(kKeyColumn, tr("Hash"));
     lstMissing->setRootIsDecorated(false);
     lstMissing->setUniformRowHeights(true);
     lstMissing->setAllColumnsShowFocus(true);
     lstMissing->setSortingEnabled(true);
-    // Column -1 means no sort column, so the lines keep the order they were added in until a
-    // header is clicked.
-    lstMissing->sortByColumn(-1, Qt::AscendingOrder);
+    // The lines keep the order they were added in until a header is clicked.
+    lstMissing->sortByColumn(kNoSortColumn, Qt::AscendingOrder);
     lstMissing->header()->setSectionResizeMode(QHeaderView::Interactive);
     lstMissing->setToolTip(tr("Double-click a line to show the entry that mentions the file"));
     // itemActivated fires on a double click or on Enter, which matches the tooltip.
@@ -84,13 +134,7 @@
         // out of range. Such a mention is also left out of the label's count.
         if (mention.row < 0 || mention.row >= entries.count())
             continue;
-        auto* line = new QTreeWidgetItem;
-        line->setText(kEntryColumn, fromArchive(entries[mention.row].name));
-        line->setText(kMissingColumn, fromArchive(mention.name));
-        line->setText(kKeyColumn, fromArchive(hashText(mention.hash)));
-        // The row travels with the item, so it stays right after the user sorts the list.
-        line->setData(kEntryColumn, Qt::UserRole, mention.row);
-        lines.append(line);
+        lines.append(newLine(entries, mention));
     }
     lstMissing->addTopLevelItems(lines);
     lstMissing->setSortingEnabled(true);
@@ -103,21 +147,7 @@
 
     // The count comes from the lines made, not from `missing`. For example, 5 mentions with 1 row
     // out of range read "4 files ...".
-    QString text = lines.isEmpty() ? tr("Every file the archive's texts mention is in the archive.")
-                   : lines.size() == 1
-                       ? tr("1 file the archive's texts mention is not in the archive.")
-                       : tr("%1 files the archive's texts mention are not in the archive.").arg(lines.size());
-    // A check that did not read everything says so, as it may have missed names.
-    const ContentScan& scan = index.scan();
-    // An error note replaces the unread note: at most one of the two is appended.
-    if (!scan.error.empty())
-        text += tr("\nReading the archive's texts stopped: %1").arg(fromArchive(scan.error));
-    else if (scan.unread > 0)
-        text += tr("\nReading the archive's texts stopped at %1 bytes: %2 text entries were not read to "
-                   "their end.")
-                    .arg(scan.bytesRead)
-                    .arg(scan.unread);
-    lblReferences->setText(text);
+    lblReferences->setText(countText(lines.size()) + unreadText(index.scan()));
 }
 
 void ReferenceCheck::showReading()
@@ -141,9 +171,8 @@
 
 void ReferenceCheck::lineActivated(QTreeWidgetItem* line)
 {
-    // The row is the one stored under Qt::UserRole when the line was made.
     if (line)
-        emit followRequested(line->data(kEntryColumn, Qt::UserRole).toInt());
+        emit followRequested(mentioningRow(*line));
 }
 
 } // namespace tallowmere
